When IMSoundDecoder fails to open a sound, it stays half open. A file it has refused stays open and blocks any later OpenFile. A stream refused for its format or its chaining stays open in vorbisfile. After either failure the same decoder should be able to open another sound and rewind it normally, without holding on to the file or stream it refused.

OpenFile stores the handle in file_ and then has three ways to fail: IsOneStream says no, fseeko fails, or Open returns false. Each of them returns with file_ still set. The first line of OpenFile refuses whenever file_ is set, so one bad file makes every later OpenFile on that decoder fail, however good the next path is. Open has a similar leftover. Once OpenVorbis has succeeded, the checks on info, total, ov_streams and the buffer format all return false while vorbisFile_ is still an open stream. open_ is probably true at that point too, and Open probably refuses a decoder that is already open, so a rejected format blocks memory sounds as well.

There is a quieter consequence. Rewind probably uses file_ to decide whether to seek the file or reset the memory position. If so, a refused file followed by a successful OpenMemory gives a decoder that plays once and then fails to rewind, because the stale file is sought instead. Clearing file_ on failure removes that confusion at its source. Making Rewind look at something other than file_ would fix only this symptom: the handle would stay open and the next OpenFile would still be refused.

The cleanup belongs where each resource is acquired. Open gathers its checks into one condition and, when that is false, calls ov_clear and resets open_. OpenFile returns true only when all three steps succeed, and otherwise closes the handle and sets file_ to null. The order is safe, because Open has already released the vorbisfile state by the time OpenFile closes the handle underneath it. The combined condition keeps the order of the old checks: info is tested before it is dereferenced, and the rate is compared with kMaxBufferRate before it is cast to int. A shared closing method would read well, but it would need a declaration in the header, and the two places release different things anyway. The comment above CloseNothing says the file stays open until the decoder goes, which stops being true, so it has to say instead that the decoder does the closing.

Take a file holding plain text, with no Ogg page in it. Today OpenFile returns false and leaves file_ set, so a second OpenFile with a valid mono clip at 22050 Hz also returns false. With the change the first call still returns false, but file_ is null again and the second call returns true. Or take a stereo stream at 250000 Hz, above the limit of 200000. Open returns false both before and after, but today vorbisFile_ remains open, whereas afterwards it is cleared and open_ is false.

The sounds that are accepted or refused do not change. One difference a caller could notice is that Rewind after a refused format should now return false, where today it probably reopens the refused stream and returns true. Tests should reuse one decoder: a bad file followed by a good file, and a bad file followed by good memory data that is read, rewound and read again with equal samples. A stream with an unsupported format followed by a good one covers the cleanup in Open.

@@ -23,7 +23,7 @@
 
 long TellFile(void* source) { return static_cast<long>(ftello(static_cast<std::FILE*>(source))); }
 
-// The file stays open until the decoder goes.
+// The decoder closes the file itself: vorbisfile must leave it open for Rewind.
 int CloseNothing(void*) { return 0; }
 
 // Whether every page of the Ogg data that `read` gives belongs to one logical stream, begun by
@@ -104,12 +104,15 @@
   if (!OpenVorbis()) return false;
   const vorbis_info* info = ov_info(&vorbisFile_, -1);
   const ogg_int64_t total = ov_pcm_total(&vorbisFile_, -1);
-  if (!info || total < 0) return false;
   // One buffer of one format plays the sound, so a chain, whose links each have their own, is
   // refused (the opening checked its pages already), and so is a format the buffer cannot hold.
-  if (ov_streams(&vorbisFile_) != 1) return false;
-  if (info->rate > platform::kMaxBufferRate ||
-      !platform::IsBufferFormat({info->channels, static_cast<int>(info->rate)})) {
+  const bool playable = info && total >= 0 && ov_streams(&vorbisFile_) == 1 &&
+                        info->rate <= platform::kMaxBufferRate &&
+                        platform::IsBufferFormat({info->channels, static_cast<int>(info->rate)});
+  if (!playable) {
+    // A refused stream is not kept, so that the decoder can still open another sound.
+    ov_clear(&vorbisFile_);
+    open_ = false;
     return false;
   }
   channels = info->channels;
@@ -161,9 +164,16 @@
   if (file_) return false;
   file_ = std::fopen(platform::ToUtf8(path).c_str(), "rb");
   if (!file_) return false;
-  if (!IsOneStream([this](char* to, std::size_t n) { return std::fread(to, 1, n, file_); })) return false;
-  if (fseeko(file_, 0, SEEK_SET) != 0) return false;
-  return Open(file_, ov_callbacks{ReadFile, SeekFile, CloseNothing, TellFile});
+  if (IsOneStream([this](char* to, std::size_t n) { return std::fread(to, 1, n, file_); }) &&
+      fseeko(file_, 0, SEEK_SET) == 0 &&
+      Open(file_, ov_callbacks{ReadFile, SeekFile, CloseNothing, TellFile})) {
+    return true;
+  }
+  // A refused file is not kept: it would block the next OpenFile, and Rewind would take it for
+  // the source of a sound opened from memory.
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 unsigned IMSoundDecoder::ReadPcm(void* destination, unsigned bytes) {
